The tests check forced code set A less thoroughly than they should. The only set A bars compared with a known row belong to a symbol with no data left. Its limit of 80 characters is not checked, nor is the point in ASCII where its characters end, and no forced set is drawn from several threads. A wrong pattern, check character or limit in set A could therefore pass unnoticed. Please extend the Code 128 tests to cover set A's bars, limits, symbol width and read-back, and drawing all three forced sets concurrently. Existing checks stay as they are.

Code 128 symbols come from two places in this program. Auto mode encodes through zint, while a forced set A, B or C goes through the generator's own encoder. zint's correctness says nothing about the second path, so the forced sets need expectations of their own, and set A is the one with the fewest.

The gap shows first in the row comparison. The comment there explains that CODE128B supplies the row for set B and plain CODE128 the row for set C, while two rows without data are written by hand. The set A row is one of those two: the text "abc" loses all its letters, and what remains is start, check 0 and stop. That case proves the start and stop patterns, but no data character and no check other than 0.

The validation table has a similar hole. Set A has "AB\t\x1F" as an accepted text and "abc" as a text that is emptied, whereas set B has both an 80 letter and an 81 letter case. If the encoder's owner changed the limit for set A alone, or let one byte too many into it, these lines would not notice.

Set A covers ASCII 0 to 95, so the underscore is its last character and the back quote its first missing one. I want both sides of that boundary in the table. "A_" must validate with NoError and stay whole, while "A`_" must report IncorrectSymbols and be repaired to "A_". Today neither text is tried, so an off-by-one bound at that point goes unseen.

I also add DEL, a two-byte letter and a mixed-case text. "Hello 1" is more useful than "abc" here, because the repair has to keep the H, the space and the digit, which gives "H 1", instead of dropping everything. The letter before "BER" is written as a separate string literal, since a hexadecimal escape in C++ would otherwise take the B and the E as further digits.

For the bars I need expected rows that do not come from the encoder under test. Short rows can be written by hand in the style already used there. Start A counts 103 and the check is taken modulo 103, so a symbol with one character in set A repeats that character as its check. For "A" the value is 33 and the sum is 136, which leaves 33 again, so the pattern 10100011000 appears twice. For a tab the value is 73, and 10000110100 appears twice.

One character cannot show that positions are weighted, so "AB" is there as well. The sum is 103 + 1 x 33 + 2 x 34 = 204, and 204 modulo 103 is 101, whose pattern is 11101011110. An encoder that forgot the weights would get 170 and a check of 67, and the row would differ. With the present lines such a mistake in set A would not show in a row comparison.

Writing the whole table of patterns by hand would be long and easy to get wrong, and copying it from the program would prove nothing. Sets A and B share their patterns by value, though. From space to underscore, both sets assign the same value to the same character. For the values from 64 to 95, set A has the control codes and set B has the characters 96 places higher. zint's CODE128B row therefore contains the data patterns that set A must draw.

Three texts use this relation. Two contain the 32 characters from space to the question mark and the 32 from the at sign to the underscore, and are the same in both sets. The third has the codes 1 to 30 in set A against "a" to the tilde in set B. I leave out NUL and DEL, because zint runs as an external program and a DEL byte in its data, like a NUL byte in the set A text, is an avoidable complication. The boundary at DEL is still covered by validation. Each text is well under the 60 symbol characters that zint encodes.

Only the data part can be compared this way, because the start differs between the sets and so does the check. A small helper cuts out the data characters, at 11 modules each after the start, and another gives the total number of modules. The test checks both lengths before cutting, so a failed zint call stops the test with a readable message instead of an exception from substr. It also checks that the drawn symbol begins with start A.

The width needs a table of its own, because it shows how many symbol characters a set really spends. "1234" takes four data characters in set A or B, which makes 79 modules, but two pairs in set C and therefore 57. In Auto it is 57 as well, since zint puts an even number of digits in set C. In set A, 80 letters make 915 modules and 81 letters must give the same width, so the limit is tested on the drawing as well as on the text.

Reading back through zbar is the fully independent check, so I add three set A texts there. One mixes punctuation, including the underscore at the end of the set. One is all digits, which must stay readable although set C would be shorter. The last, "ABcdEF", must be read as "ABEF", because the lower case letters are removed before encoding.

The thread test draws "Tessara 128" without naming a code set, and its purpose is zint under concurrency. I leave it alone and add a separate test for the forced sets, with eight threads sharing sets A, B and C among them. "12345678" is valid in all three. Every drawing is compared as it is made, and each thread counts its mismatches in its own element, so a single bad row among the twenty is not overwritten by a later good one. The three expected rows must also differ from each other, otherwise a mix-up of sets between threads could not be detected.

The comment above the row table has to change too, since the rows without data are no longer the only handwritten ones. Beyond that the existing cases keep their texts and expectations. All the new expectations follow from the symbology or from rules the generator already documents, such as the 80 byte limit, so I expect them to hold with the program as it stands.

@@ -31,6 +31,19 @@
     g->setText(text);
     g->setCodeSet(codeSet);
     return g;
+}
+
+// Modules of a symbol with this many data characters: the start, the data and the check take 11
+// modules each, and the stop takes 13.
+std::size_t symbolModules(std::size_t characters)
+{
+    return (characters + 2) * 11 + 13;
+}
+
+// The modules of the data characters alone, without start, check and stop.
+std::string dataModules(const std::string& row, std::size_t characters)
+{
+    return row.substr(11, characters * 11);
 }
 
 } // namespace
@@ -103,6 +116,15 @@
         {"Auto 61 letters", std::string(61, 'a'), AUTO, TooMuchData, std::string(60, 'a')},
         {"A control codes", "AB\t\x1F", SET_A, NoError, "AB\t\x1F"},
         {"A lower case", "abc", SET_A, IncorrectSymbols, ""},
+        {"A mixed case", "Hello 1", SET_A, IncorrectSymbols, "H 1"},
+        // The underscore is the last character of set A, and the back quote comes right after it.
+        {"A underscore", "A_", SET_A, NoError, "A_"},
+        {"A back quote", "A`_", SET_A, IncorrectSymbols, "A_"},
+        {"A DEL", "A\x7F", SET_A, IncorrectSymbols, "A"},
+        // Two literals, because the escape would otherwise take the B and the E as hex digits.
+        {"A non-ASCII letter", "\xC3\x9C" "BER", SET_A, IncorrectSymbols, "BER"},
+        {"A 80 letters", std::string(80, 'A'), SET_A, NoError, std::string(80, 'A')},
+        {"A 81 letters", std::string(81, 'A'), SET_A, TooMuchData, std::string(80, 'A')},
         {"B lower case", "abc", SET_B, NoError, "abc"},
         {"B 80 letters", std::string(80, 'a'), SET_B, NoError, std::string(80, 'a')},
         {"B 81 letters", std::string(81, 'a'), SET_B, TooMuchData, std::string(80, 'a')},
@@ -134,8 +156,8 @@
         std::string text;
         int codeSet;
         // CODE128B gives the row for set B. For set C plain CODE128 serves, since zint puts an
-        // even number of digits in set C throughout. The two rows without data are written out by
-        // hand.
+        // even number of digits in set C throughout. The rows for set A and the empty row in Auto
+        // are written out by hand.
         std::string zintRow;
     };
     const Case cases[] = {
@@ -149,6 +171,25 @@
          Testing::dumpForm("11010010000"
                            "11001101100"
                            "1100011101011")},
+        // Start A counts 103 and the check is taken modulo 103, so the check of a single character
+        // is that character again.
+        {"A one letter", "A", SET_A,
+         Testing::dumpForm("11010000100"
+                           "10100011000"
+                           "10100011000"
+                           "1100011101011")},
+        {"A one control code", "\t", SET_A,
+         Testing::dumpForm("11010000100"
+                           "10000110100"
+                           "10000110100"
+                           "1100011101011")},
+        // 103 + 1 x 33 + 2 x 34 = 204, which leaves a check of 101.
+        {"A two letters", "AB", SET_A,
+         Testing::dumpForm("11010000100"
+                           "10100011000"
+                           "10001011000"
+                           "11101011110"
+                           "1100011101011")},
         // Start A, check 0, stop.
         {"A with nothing left", "abc", SET_A,
          Testing::dumpForm("11010000100"
@@ -160,6 +201,66 @@
         SCOPED_TRACE(c.name);
         auto g = generator(c.text, c.codeSet);
         EXPECT_EQ(Testing::dumpForm(Testing::drawnModules(*g, 0.254)), c.zintRow);
+    }
+}
+
+TEST(Code128Generator, SetAPatternsMatchSetB)
+{
+    struct Case
+    {
+        const char* name;
+        std::string textA;
+        std::string textB;
+    };
+    // Sets A and B share the characters from space to underscore. For the values after them set A
+    // has the control codes, and set B has the characters 96 places higher.
+    const std::string digits = " !\"#$%&'()*+,-./0123456789:;<=>?";
+    const std::string upper = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz{|}~";
+    std::string controls;
+    for (char ch : lower)
+        controls += static_cast<char>(ch - 96);
+    const Case cases[] = {
+        {"space to question mark", digits, digits},
+        {"at sign to underscore", upper, upper},
+        {"control codes 1 to 30", controls, lower},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::size_t count = c.textA.size();
+        const std::string drawn = Testing::drawnModules(*generator(c.textA, SET_A), 0.254);
+        const std::string zint = Testing::zintRow(BARCODE_CODE128B, c.textB);
+        ASSERT_EQ(drawn.size(), symbolModules(count));
+        ASSERT_GE(zint.size(), symbolModules(count));
+        EXPECT_EQ(drawn.substr(0, 11), "11010000100");
+        // Start and check differ between the sets, so only the data is compared.
+        EXPECT_EQ(dataModules(drawn, count), dataModules(zint, count));
+    }
+}
+
+TEST(Code128Generator, CodeSetDecidesTheWidth)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int codeSet;
+        std::size_t characters;
+    };
+    // Set C packs two digits into one symbol character, and Auto uses it for an even digit count.
+    const Case cases[] = {
+        {"A digits", "1234", SET_A, 4},
+        {"B digits", "1234", SET_B, 4},
+        {"C digits", "1234", SET_C, 2},
+        {"Auto digits", "1234", AUTO, 2},
+        {"A 80 letters", std::string(80, 'A'), SET_A, 80},
+        {"A 81 letters", std::string(81, 'A'), SET_A, 80},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Testing::drawnModules(*generator(c.text, c.codeSet), 0.254).size(), symbolModules(c.characters));
     }
 }
 
@@ -206,6 +307,9 @@
         {"Auto mixed", "Tessara-128 #42", AUTO, "Tessara-128 #42"},
         {"Auto cut to what zint encodes", std::string(80, 'z'), AUTO, std::string(60, 'z')},
         {"A with a control code", "HELLO\t1", SET_A, "HELLO\t1"},
+        {"A punctuation", "A-1/2 #3_", SET_A, "A-1/2 #3_"},
+        {"A digits", "123456", SET_A, "123456"},
+        {"A without its lower case", "ABcdEF", SET_A, "ABEF"},
         {"B", "Hello, World!", SET_B, "Hello, World!"},
         {"C", "12345678", SET_C, "12345678"},
         {"C 80 digits", std::string(40, '1') + std::string(40, '9'), SET_C,
@@ -216,6 +320,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Testing::zbarRead(generator(c.text, c.codeSet)), c.read);
     }
+}
+
+TEST(Code128Generator, ForcedSetsFromEightThreads)
+{
+    // Eight digits are valid in each of the three sets.
+    const std::string text = "12345678";
+    const int codeSets[] = {SET_A, SET_B, SET_C};
+    std::vector<std::string> expected;
+    for (int codeSet : codeSets)
+        expected.push_back(Testing::drawnModules(*generator(text, codeSet), 0.254));
+    // If two rows were equal, a mix-up of the sets between threads could not show.
+    EXPECT_NE(expected[0], expected[1]);
+    EXPECT_NE(expected[1], expected[2]);
+    EXPECT_NE(expected[0], expected[2]);
+    // Each thread counts in its own element, so that a wrong row is not hidden by a later right one.
+    std::vector<int> mismatches(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < mismatches.size(); ++i)
+        threads.emplace_back([&, i] {
+            const std::size_t set = i % 3;
+            for (int k = 0; k < 20; ++k)
+                if (Testing::drawnModules(*generator(text, codeSets[set]), 0.254) != expected[set])
+                    ++mismatches[i];
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int count : mismatches)
+        EXPECT_EQ(count, 0);
 }
 
 TEST(Code128Generator, SameRowsFromEightThreads)
